The chase camera takes no account of the level around it. UpdateCamera works out a spot behind the taxi from cameraDistance and cameraAngle, and that spot can lie inside a wall or a roof, where the player has no useful view. The camera should stay outside the cells and keep a little room to them. Where its usual height is blocked, it should move down into a free gap if it can stay at least 0.5 above the taxi, and otherwise go over the top. Where nothing is in the way, the camera should sit exactly where it does today.

UpdateCamera places the camera from four numbers: the taxi's position, cameraDistance, cameraAngle and a fixed lift of 3. The x comes straight from the taxi, the z is the taxi's z minus the distance times the cosine, and the height is the distance times the sine plus 3. The only correction is that the height never falls below the taxi's y plus 0.5. The grid plays no part in this, so a tall wall behind the taxi or a roof over the column behind it can contain the camera.

One example shows it. With distance 5 and angle 60, the camera is about 7.33 high and 2.5 behind the taxi. If the taxi is at z 5.5 and y 2, the camera is at z 3, the centre of column 3. Suppose that column holds a floor cell from 0 to 1 and a roof cell from 6 to 8. The present code sets the height to 7.33, which is inside the roof.

There are three ways to get out of a cell: shorten the distance, change the angle, or change the height alone. I choose the height. The distance and angle belong to the player, who sets them with the camera keys, and overwriting them would lose that choice once the wall is passed. Leaving x and z alone also keeps the camera squarely behind the taxi, so the framing changes as little as possible.

The next question is the direction. Always going up is simplest, but in the roof example it puts the camera above the roof while the taxi flies below it, and the roof then tends to hide the taxi. Choosing the nearer side has the same flaw, because 7.33 is closer to the top at 8 than to the bottom at 6. So I look downward first and take the highest clear height that is still no lower than the taxi's y plus 0.5. Only when there is none do I go up, to the lowest clear height above the usual one.

In the roof example the downward search gives 5.8, which is the roof's bottom minus a clearance of 0.2. The limit there is 2.5, so 5.8 is accepted and the camera looks along under the roof. If column 3 holds one wall from 0 to 9 instead, the downward search arrives at -0.2, which is below 2.5. The search then restarts at 7.33, goes up, and ends at 9.2. The present code gives 7.33 in both cases.

The clearance matters because a camera exactly on a face would probably still show the inside of the box through its near plane. I do not know that plane's distance, so 0.2 is a judgement that should be looked at in the running game. It is a single constant, and the same value applies to the sides and to the top and bottom, which keeps the rule easy to state.

Clearance at the sides means that the camera can be near more than one column. A column spans its centre ±0.5, so the camera meets a column when it is less than 0.7 from that column's centre on both axes. Along one axis at most two columns qualify, so four in total. A fixed std::array of four pointers holds them, and no allocation happens in a function that runs every frame.

I cannot just ask ColumnOf for the camera's column. It truncates toward zero, so it assigns a z of -1.2 to column 0, although the boxes of that column end at -0.5. The camera is often just outside the grid on the -z side when the taxi is near that edge, and it would then avoid walls that are not there. I use ColumnOf only to find the neighbourhood, and the measured distance to each centre decides. ColumnOf returns kNoColumn for values that fit no index, and one less than that still fits an int, so stepping to the neighbours is safe.

Getting out of one cell may lead into another, for instance when two cells are stacked without a gap or when a neighbouring column has a different profile. So the search has to repeat until no cell is met. It terminates because the comparison is strict and uses the same expression as the move: after moving to a cell's bottom minus the clearance, that cell no longer counts as met, and y only decreases. The upward search works the same way with increasing y. Neither depends on the order of cells in a column.

The lower limit has to survive all this. The usual height is already raised to the taxi's y plus 0.5 before the search starts, a downward result is accepted only at or above that limit, and an upward result is never below the start. A taxi position that is not a number also does no harm: the comparisons with it are false, both loops end, and no cell is indexed. That matters because the level reader's fuzz target calls UpdateCamera on whatever grid it has managed to read.

Where no cell is near, both searches stop at once and the height is the one computed today. This also covers a world with no grid, since GetColumn then gives a null pointer for every column. When taxi is null, the early return still leaves cameraPos untouched. No signature changes, so no caller has to be adapted.

Update calls UpdateCamera before UpdateColumn, and I keep that order. The new search reads the grid by the camera's own coordinates and never uses floorCell or columnX, which at that moment still describe the previous frame. That is easy to get wrong later, so the comment in Update should say it. The half width of a column also gets a name, because the camera now needs the same 0.5 that Beyond and PushOut spell out. The three should agree on where a column ends, and the value stays the same, so the collision results do too.

One consequence is that the camera's height can jump when it passes from a free column to a blocked one. Smoothing would need a remembered height from frame to frame, while cameraPos is worked out afresh in each call. I prefer to keep it a pure function of the taxi, the keys' values and the grid, which is also far easier to check.

Tests should pin the roof case at 5.8 and the solid wall at 9.2, both with the values above. They should also check that an open column still gives 7.33, that a taxi high enough to rule out the gap sends the camera over the roof at 8.2, and that a camera at z -1.2 ignores a tall cell in column 0. A camera 0.6 from a wall column's centre, with its own column free, would cover the clearance at the side. In all of them cameraDistance and cameraAngle should come out unchanged.

@@ -4,6 +4,7 @@
 #include "level/LevelWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,13 @@
 // Degrees to radians (pi / 180); UpdateCamera turns cameraAngle with it.
 constexpr float kDegToRad = 0.017453292f;
 
+// Half the width of a column, the same in x and z.
+constexpr float kHalfColumn = 0.5f;
+
+// The room the chase camera keeps to every face of a cell. On the face itself the view would
+// still cut into the box.
+constexpr float kCameraClearance = 0.2f;
+
 // Faces of a column that a footprint corner can reach across.
 enum EFace { FACE_NONE = 0, FACE_PLUS_Z = 1, FACE_MINUS_X = 2, FACE_MINUS_Z = 3, FACE_PLUS_X = 4 };
 
@@ -25,10 +33,10 @@
 bool Beyond(int face, float cx, float cz, int columnX, int columnZ)
 {
     switch (face) {
-    case FACE_PLUS_Z: return cz >= columnZ + 0.5f;
-    case FACE_MINUS_X: return cx <= columnX - 0.5f;
-    case FACE_MINUS_Z: return cz <= columnZ - 0.5f;
-    case FACE_PLUS_X: return cx >= columnX + 0.5f;
+    case FACE_PLUS_Z: return cz >= columnZ + kHalfColumn;
+    case FACE_MINUS_X: return cx <= columnX - kHalfColumn;
+    case FACE_MINUS_Z: return cz <= columnZ - kHalfColumn;
+    case FACE_PLUS_X: return cx >= columnX + kHalfColumn;
     default: return true;
     }
 }
@@ -44,10 +52,10 @@
 void PushOut(int face, float cx, float cz, int columnX, int columnZ, PlayerState& taxi)
 {
     switch (face) {
-    case FACE_PLUS_Z: taxi.positionZ -= cz - (columnZ + 0.5f) + kPushClearance; break;
-    case FACE_MINUS_X: taxi.positionX += (columnX - 0.5f) - cx + kPushClearance; break;
-    case FACE_MINUS_Z: taxi.positionZ += (columnZ - 0.5f) - cz + kPushClearance; break;
-    case FACE_PLUS_X: taxi.positionX -= cx - (columnX + 0.5f) + kPushClearance; break;
+    case FACE_PLUS_Z: taxi.positionZ -= cz - (columnZ + kHalfColumn) + kPushClearance; break;
+    case FACE_MINUS_X: taxi.positionX += (columnX - kHalfColumn) - cx + kPushClearance; break;
+    case FACE_MINUS_Z: taxi.positionZ += (columnZ - kHalfColumn) - cz + kPushClearance; break;
+    case FACE_PLUS_X: taxi.positionX -= cx - (columnX + kHalfColumn) + kPushClearance; break;
     default: break;
     }
 }
@@ -107,6 +115,87 @@
     return false;
 }
 
+// The columns near the chase camera; unused entries are null. The camera reaches at most two
+// columns along each axis, because half a column and the clearance together are less than 1.
+using NearColumns = std::array<const LevelColumn*, 4>;
+
+// Measured from the column's centre. ColumnOf alone would not do: it truncates toward zero, so
+// its column 0 also takes in coordinates below -0.5, where that column has no cells.
+bool ReachesColumn(float v, int column)
+{
+    return std::fabs(v - static_cast<float>(column)) < kHalfColumn + kCameraClearance;
+}
+
+NearColumns ColumnsNear(const CLevelWorld& world, float x, float z)
+{
+    NearColumns columns{};
+    size_t count = 0;
+    const int cx = CLevelWorld::ColumnOf(x);
+    const int cz = CLevelWorld::ColumnOf(z);
+    for (int nx = cx - 1; nx <= cx + 1; ++nx) {
+        for (int nz = cz - 1; nz <= cz + 1; ++nz) {
+            if (!ReachesColumn(x, nx) || !ReachesColumn(z, nz)) {
+                continue;
+            }
+            const LevelColumn* column = world.GetColumn(nx, nz);
+            if (column != nullptr && count < columns.size()) {
+                columns[count++] = column;
+            }
+        }
+    }
+    return columns;
+}
+
+// The nearest camera heights that are clear of a cell, under it and over it.
+float HeightUnder(const LevelCell& cell)
+{
+    return static_cast<float>(cell.bottom) - kCameraClearance;
+}
+
+float HeightOver(const LevelCell& cell)
+{
+    return static_cast<float>(cell.top) + kCameraClearance;
+}
+
+// The first cell that a camera at height y is in or too close to; null when y is clear.
+const LevelCell* CellAtHeight(const NearColumns& columns, float y)
+{
+    for (const LevelColumn* column : columns) {
+        if (column == nullptr) {
+            continue;
+        }
+        for (const LevelCell& cell : *column) {
+            if (y > HeightUnder(cell) && y < HeightOver(cell)) {
+                return &cell;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The wanted height if it is clear, else the highest clear one below it that is not under
+// lowest, else the lowest clear one above it. Down comes first, so that under a roof the camera
+// stays on the taxi's side. Each step leaves a cell for good, so both loops end.
+float ClearCameraHeight(const NearColumns& columns, float wanted, float lowest)
+{
+    float y = wanted;
+    const LevelCell* cell = CellAtHeight(columns, y);
+    while (cell != nullptr && y >= lowest) {
+        y = HeightUnder(*cell);
+        cell = CellAtHeight(columns, y);
+    }
+    if (y >= lowest) {
+        return y;
+    }
+    y = wanted;
+    cell = CellAtHeight(columns, y);
+    while (cell != nullptr) {
+        y = HeightOver(*cell);
+        cell = CellAtHeight(columns, y);
+    }
+    return y;
+}
+
 } // namespace
 
 CLevelWorld::CLevelWorld() = default;
@@ -221,7 +310,8 @@
 void CLevelWorld::Update(const CameraKeys& keys, float frameTime)
 {
     // The camera follows the keys, so the keys are read first. The column comes last, so the
-    // queries after Update see the taxi's current floor.
+    // queries after Update see the taxi's current floor. UpdateCamera looks up the cells around
+    // the camera by position, so it does not need the column or the floor.
     UpdateCameraKeys(keys);
     UpdateCamera();
     // 10 degrees per second of frameTime. One subtraction brings, for example, 365 back to 5.
@@ -260,12 +350,19 @@
     // sits 7.33 high (5 * sin 60 + 3) and 2.5 back in z. It is never lower than the taxi's y +
     // 0.5.
     const float a = cameraAngle * kDegToRad;
-    cameraPos[0] = taxi->positionX;
-    cameraPos[1] = cameraDistance * std::sin(a) + 3.0f;
-    if (cameraPos[1] < taxi->positionY + 0.5f) {
-        cameraPos[1] = taxi->positionY + 0.5f;
-    }
-    cameraPos[2] = taxi->positionZ - cameraDistance * std::cos(a);
+    const float x = taxi->positionX;
+    const float z = taxi->positionZ - cameraDistance * std::cos(a);
+    const float lowest = taxi->positionY + 0.5f;
+    float wanted = cameraDistance * std::sin(a) + 3.0f;
+    if (wanted < lowest) {
+        wanted = lowest;
+    }
+    // Only the height gives way to a cell; the distance and angle stay as the keys set them. For
+    // example, a roof from 6 to 8 brings the 7.33 down to 5.8, and a wall from 0 to 9 lifts it to
+    // 9.2.
+    cameraPos[0] = x;
+    cameraPos[1] = ClearCameraHeight(ColumnsNear(*this, x, z), wanted, lowest);
+    cameraPos[2] = z;
 }
 
 void CLevelWorld::UpdateColumn()
